Typing an enumeration value into the inspector works only with the key's exact capitalisation, although Boolean text in the same editor is taken in any case. Accept enumeration keys typed in any case too, so a user is not refused over a capital letter. Unknown keys must still be refused.

TfrxEnumProperty::SetValue serves two kinds of property. A Boolean goes to ParseBoolean, which takes "True" or "False" in any case. An enumeration goes to QMetaEnum::keyToValue with the trimmed text, and that lookup is case-sensitive. If it fails, ok stays false and RaiseInvalid is called. For an alignment property with the key baLeft, whose value is 1, typing " baLeft " writes 1, but typing "baleft" is refused even though the meaning is clear.

I put the lookup into a helper beside ParseBoolean, so that both parsers of typed text have the same shape: they return a value or raise. The helper still calls keyToValue first and uses its answer when it succeeds. Dropping that call and only comparing keys in a loop would be shorter, but keyToValue probably also accepts a key qualified with its scope, and text that works today should go on working. Only when the exact lookup fails does the helper walk the keys and compare them with Qt::CaseInsensitive.

With the new lines "baleft" and "BALEFT" both write 1, and " baLeft " still writes 1 through the exact lookup. "left" matches no whole key, so it is refused as before, and so is empty text. If an enumeration had two keys that differ only in case, the exact spelling would still pick its own key, and any other spelling would take the first one in declaration order. The number is found before SetOrdValue is called, so refused text still writes nothing.

A test should set an enumeration property with a key in lower case and check both the stored value and that GetValue returns the declared spelling. It should also pin that an exact key with spaces around it is accepted, and that a partial key such as "left" raises the error and leaves the value alone.

@@ -64,6 +64,23 @@
     return QStringLiteral("False");
 }
 
+// The number of an enumeration's key, typed in any case; anything else is refused.
+int ParseEnumerator(const QMetaEnum &e, const QString &value)
+{
+    // Trimmed so that stray spaces around a picked key do not stop the match.
+    const QString text = value.trimmed();
+    bool ok = false;
+    // The exact key goes first, so it wins over a key that differs from it only in case.
+    const int number = e.keyToValue(text.toLatin1().constData(), &ok);
+    if (ok)
+        return number;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        if (text.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0)
+            return e.value(i);
+    }
+    TfrxPropertyEditor::RaiseInvalid();
+}
+
 // "True" or "False" in any case; anything else is refused.
 bool ParseBoolean(const QString &value)
 {
@@ -224,12 +241,7 @@
         SetVariantValue(ParseBoolean(value));
         return;
     }
-    bool ok = false;
-    // Trimmed so that stray spaces around a picked key do not stop the match.
-    const int number = Property().enumerator().keyToValue(value.trimmed().toLatin1().constData(), &ok);
-    if (!ok)
-        RaiseInvalid();
-    SetOrdValue(number);
+    SetOrdValue(ParseEnumerator(Property().enumerator(), value));
 }
 
 TfrxPropertyAttributes TfrxSetProperty::GetAttributes() const
